The bare window ignores command lines it does not understand and shows the page anyway. A misspelt flag, an unsupported value or a flag with no value after it leaves the run unconfigured, and `--set enable-javascript=True` even turns the property off. A benchmark can therefore record numbers for a setup that was never applied. Such a command line, a `--set` on something other than a boolean settings property, and a missing URL should each end the program with status 2 and a message on stderr. Documented options must keep working, and `--sandbox off` and `--cache-model web-browser` should stay accepted as the defaults.

This tool exists to produce a number that other numbers are compared with, so the worst thing it can do is run in a different configuration from the one it was asked for. The present option loop allows exactly that. It is a chain of `if` and `else if` branches with no final `else`, and most branches test the flag and its value together. When either one is wrong, no branch matches, the loop moves on to the next pair, and the window opens as if the option had not been given.

The `--set` branch has a worse failure. It passes `std::string_view(equals + 1) == "true"` to `g_object_set`, so every spelling other than the exact `true` means false. For `--set enable-javascript=True`, the present code splits at the equals sign, compares `True` with `true`, and sets the property to false, which is the opposite of what the person typed. With the new code the value is neither `true` nor `false`, so the program prints `unusable option: --set enable-javascript=True` and returns 2.

The property name is not checked either. `g_object_set` is a variadic call that reads its argument according to the type of the property, so a boolean passed for a string property is read as a pointer. I want to look the name up with `g_object_class_find_property` first and go on only if the result is a boolean param spec. That covers a misspelt name as well, since the lookup then returns null. GLib would only warn about an unknown name and continue, which is too weak for a script that runs this program unattended.

The loop condition is another silent exit. It requires `i + 1 < argc`, so for the arguments `URL --sandbox`, `argc` is 3, `i` starts at 2, and the body never runs. The window would open without the sandbox and nothing would say so. The loop should visit every remaining flag and treat a missing value as an error, so the same command line prints `unusable option: --sandbox (no value)` and ends with status 2.

`--after-load` takes any text today and stores it in `g_after_load`. At the end of `on_load_changed`, the callback is `on_result` only when the text equals `evaluate-for-result`. A slip such as `evaluate-for-results` therefore gets a null callback, and the cost of fetching a result is missing from the measurement. Checking the text against the three documented words while the options are read is the right place, because the mistake then shows before any page is loaded.

I could add a final `else` to the existing chain, but that would not be enough by itself. The combined conditions could not tell a wrong flag from a wrong value, and the `--set` and `--after-load` branches would still accept bad values. A function that takes one flag and one value and returns whether it could use them is simpler. Each flag owns its list of valid values, and `main` has a single place that reports and returns. The assignment for `--set` deserves its own small function, since it has three separate reasons to fail. With the search done on a `string_view`, `std::strchr` is no longer needed in the loop, and the `<cstring>` include can go with it.

Strictness must not break command lines that are reasonable today. `--sandbox off` and `--cache-model web-browser` match no branch now, but ignoring them gives what they ask for, because they name WebKit's defaults. A script that alternates between two settings could well pass them. I keep both as accepted values that call nothing, which also means that `--sandbox on --sandbox off` still leaves the sandbox on, as it does now. Other cache models are refused, since the tool has no code that applies them.

The URL needs the same care. With no arguments the program already returns 2, but it prints nothing. If someone forgets the URL and passes only `--sandbox`, the flag sits in `argv[1]` and is probably handed to the web view as an address. Refusing a first argument that starts with two dashes catches this, and no real URL starts that way. The check stays after `gtk_init`, which removes the options that GTK itself understands, so those continue to work. Status 2 remains the one code for a bad command line, and the messages go to stderr through `g_printerr`.

A test should run the program under a virtual display and pin down status 2 with a message for an unknown flag, a wrong value for each flag, a trailing flag, a non-boolean property, an unknown property and a missing URL. It should also check that each documented option, and the two spelled-out defaults, still lead to an open window. Any benchmark script that has been passing an unsupported value will now stop, so its command lines should be checked. That stop is intended, because its earlier figures did not measure what their labels said.

@@ -13,9 +13,12 @@
 // what it costs the UI process: evaluate a script without asking for its
 // result, evaluate one for its result, or have the page post a script
 // message to a handler.
+//
+// The defaults may be spelled out as --sandbox off and --cache-model
+// web-browser. Any other option or value ends the program with status 2 and a
+// message, so that a mistyped command line never passes for a measurement.
 #include <webkit2/webkit2.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,28 +45,59 @@
                                       what == "evaluate-for-result" ? on_result : nullptr, nullptr);
 }
 
+// Applies PROPERTY=true|false; false if it is not that, or not a boolean property.
+bool set_property(WebKitSettings* settings, std::string_view assignment) {
+  const auto equals = assignment.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string property(assignment.substr(0, equals));
+  const std::string_view value = assignment.substr(equals + 1);
+  if (value != "true" && value != "false") return false;
+  // g_object_set reads its argument by the property's type: check that first.
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(settings), property.c_str());
+  if (spec == nullptr || !G_IS_PARAM_SPEC_BOOLEAN(spec)) return false;
+  g_object_set(settings, property.c_str(), value == "true", nullptr);
+  return true;
+}
+
+// Applies one option; false if the flag is unknown or cannot take the value.
+bool apply_option(WebKitSettings* settings, std::string_view flag, std::string_view value) {
+  if (flag == "--sandbox") {
+    if (value == "on") {
+      webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
+    }
+    return value == "on" || value == "off";
+  }
+  if (flag == "--cache-model") {
+    if (value == "document-viewer") {
+      webkit_web_context_set_cache_model(webkit_web_context_get_default(),
+                                         WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    }
+    return value == "document-viewer" || value == "web-browser";
+  }
+  if (flag == "--after-load") {
+    g_after_load = value;
+    return value == "evaluate" || value == "evaluate-for-result" || value == "message";
+  }
+  return flag == "--set" && set_property(settings, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 2) return 2;
+  if (argc < 2 || std::string_view(argv[1]).substr(0, 2) == "--") {
+    g_printerr("the first argument must be the URL\n");
+    return 2;
+  }
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string_view flag = argv[i];
-    const char* value = argv[i + 1];
-    if (flag == "--sandbox" && std::string_view(value) == "on") {
-      webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
-    } else if (flag == "--cache-model" && std::string_view(value) == "document-viewer") {
-      webkit_web_context_set_cache_model(webkit_web_context_get_default(),
-                                         WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    } else if (flag == "--after-load") {
-      g_after_load = value;
-    } else if (const char* equals = std::strchr(value, '='); flag == "--set" && equals != nullptr) {
-      const std::string property(value, equals);
-      g_object_set(settings, property.c_str(), std::string_view(equals + 1) == "true", nullptr);
+  for (int i = 2; i < argc; i += 2) {
+    const bool has_value = i + 1 < argc;
+    if (!has_value || !apply_option(settings, argv[i], argv[i + 1])) {
+      g_printerr("unusable option: %s %s\n", argv[i], has_value ? argv[i + 1] : "(no value)");
+      return 2;
     }
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
